The tests in this file only exercise the string conversions. The header also declares Utf8Folge, utf8Anhaengen, UmlautEntitaet and AlsText, which work on a single code point, and none of them is checked directly. A wrong length, a wrong code point or a range that is off by one could hide behind a '?'.

Please cover these four functions directly: sequences at the edges of each multi-byte length, malformed sequences that must be refused, the seven German letters with their entities, and the edges of the noncharacter ranges. The existing checks stay as they are.

The file comment describes tests for conversions between whole strings, and the checks follow that. The final loop, for example, compares the result of cp1252AusUtf8 with an expected Windows-1252 text. Zeichensatz.h promises more than that: Utf8Folge reports the length and code point of one sequence, utf8Anhaengen writes one code point, UmlautEntitaet names seven letters, and AlsText replaces noncharacters. These functions have contracts of their own, and no check here calls them by name.

The gap matters because '?' is a very coarse result. By its contract, cp1252AusUtf8 gives '?' for malformed UTF-8 and also for a valid character that Windows-1252 cannot hold. Take the bytes F4 8F BF BF, which encode U+10FFFF, and F4 90 80 80, which lie just above the limit. Both become a single '?', so a string check cannot tell whether the reader accepted the first and refused the second. Asked directly, Utf8Folge has to return 4 with the code point 0x10FFFF for the first and 0 for the second. That is the distinction I want to pin down.

For valid sequences I choose a table of code points with their exact bytes, not a loop that appends a code point and reads it back. A round trip would miss a mistake that both functions share, because a wrong encoding that is decoded equally wrongly still comes back intact. With written-out bytes, each function is measured against UTF-8 itself. The table holds the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. An error in a length limit or a surrogate bound should show at one of these values.

The position argument deserves attention too. If every sequence started at index 0, an implementation that ignored p would still pass. I therefore put an 'a' in front and ask at position 1, and I put a 'z' behind so that a length reaching into the following text is noticed. For U+0800 the input is 'a', E0 A0 80, 'z', and the expected answer is 3 with 0x800. The same 'a' shows that utf8Anhaengen really appends: the expected string is the 'a' followed by the three bytes, so overwriting the earlier text would fail.

The malformed cases sit right next to these limits. C1 BF is the last overlong form in two bytes, E0 9F BF the last in three, and F0 8F BF BF the last in four, each just below the first valid sequence of that length. ED A0 80 and ED BF BF are the first and last surrogates. A stray 80, a euro sign cut off after E2 82 and F4 90 80 80 complete the list. The header promises 0 for all of them but says nothing about what the zeichen parameter then contains, so I check only the return value. I also do not ask Utf8Folge about ASCII, since the header speaks of lengths 2 to 4 and does not list ASCII among the cases that give 0.

For UmlautEntitaet, a table of the seven letters is half of the contract. The other half is that every other code point gives an empty result. I do not want to pick a few counterexamples by hand, so I walk through all values up to 0x10FFFF and count the non-empty answers, which must be exactly 7. The function is a plain switch, so this loop is cheap, and with a single check after it the test framework adds no cost per value. An entity added by accident for é, for instance, would raise the count to 8.

AlsText has two ranges to check. U+FDD0 and U+FDEF are the ends of the contiguous block and must become U+FFFD, while their outer neighbours U+FDCF and U+FDF0 must stay unchanged. The last two code points of each plane are sampled with U+FFFE, U+FFFF, U+1FFFE and U+10FFFF. On the unchanged side I add U+FFFD itself, U+10000 and U+10FFFD, because they lie directly beside such pairs.

One practical detail concerns failure messages. Depending on the version of the test framework and the language standard, a char32_t may be printed awkwardly or may not be streamable at all. A small helper that turns a code point into an unsigned long avoids this, and the checks use it both for comparison and for the message. It belongs in the anonymous namespace before the first test, so it does not leak out of this file.

Nothing in the program itself has to change, since all expectations follow from the contracts in the header and from the definition of UTF-8. The file comment does need an extension, because it would otherwise describe only the string conversions. All existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252: a round trip of every byte, known
  * characters, page bytes that mix both encodings, names beyond Windows-1252 carried as decimal
- * character references, and broken or unrepresentable UTF-8 turning into '?'.
+ * character references, and broken or unrepresentable UTF-8 turning into '?'. Also the helpers
+ * for a single code point: reading and appending its UTF-8 sequence, the named entities of the
+ * German letters and the replacement of noncharacters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace lw {
 namespace {
+
+// A code point as a plain number, which every check can compare and print.
+unsigned long Nummer(char32_t zeichen) { return zeichen; }
 
 TEST(Zeichensatz, EveryByteSurvivesTheRoundTrip) {
     std::string alle;
@@ -25,6 +30,29 @@
     EXPECT_EQ(cp1252AusUtf8("Tür"), "T\xFCr");
     EXPECT_EQ(cp1252AusUtf8("€ Š œ ž Ÿ"), "\x80 \x8A \x9C \x9E \x9F");
     EXPECT_EQ(utf8AusCp1252("\x80\x93\x94"), "€“”");
+}
+
+// The first and last code points of each multi-byte length and the neighbours of the surrogates,
+// with their bytes written out so that the two helpers are not only measured against each other.
+TEST(Zeichensatz, CodePointsAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> folgen[] = {
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [zeichen, utf8] : folgen) {
+        std::string t = "a";
+        utf8Anhaengen(t, zeichen);
+        EXPECT_EQ(t, "a" + utf8) << Nummer(zeichen);
+        char32_t gelesen = 0;
+        EXPECT_EQ(Utf8Folge("a" + utf8 + "z", 1, gelesen), utf8.size()) << Nummer(zeichen);
+        EXPECT_EQ(Nummer(gelesen), Nummer(zeichen));
+    }
 }
 
 // Page bytes as the merged page presents them, and names beyond
@@ -51,6 +79,22 @@
     }
     // A reference to a Windows-1252 character, or one never closed, is text.
     EXPECT_EQ(utf8MitReferenzen("&#228;&#26085&#x65E5;&#;"), "&#228;&#26085&#x65E5;&#;");
+}
+
+TEST(Zeichensatz, MalformedSequencesHaveNoLength) {
+    const std::pair<const char*, std::string> faelle[] = {
+        {"stray continuation byte", "\x80"},
+        {"cut off after two of three bytes", "\xE2\x82"},
+        {"last overlong in two bytes", "\xC1\xBF"},
+        {"last overlong in three bytes", "\xE0\x9F\xBF"},
+        {"last overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    char32_t zeichen = 0;
+    for (const auto& [name, bytes] : faelle)
+        EXPECT_EQ(Utf8Folge("a" + bytes, 1, zeichen), 0u) << name;
 }
 
 TEST(Zeichensatz, UnrepresentableAndBrokenInputBecomesQuestionMark) {
@@ -83,5 +127,26 @@
     for (const Fall& f : faelle) EXPECT_EQ(cp1252AusUtf8(f.utf8), f.cp1252) << f.name;
 }
 
+TEST(Zeichensatz, OnlyTheSevenGermanLettersHaveANamedEntity) {
+    const std::pair<char32_t, std::string> buchstaben[] = {
+        {0xC4, "&Auml;"}, {0xD6, "&Ouml;"}, {0xDC, "&Uuml;"},  {0xDF, "&szlig;"},
+        {0xE4, "&auml;"}, {0xF6, "&ouml;"}, {0xFC, "&uuml;"},
+    };
+    for (const auto& [zeichen, entitaet] : buchstaben)
+        EXPECT_EQ(UmlautEntitaet(zeichen), entitaet) << Nummer(zeichen);
+    int anzahl = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (!UmlautEntitaet(c).empty()) ++anzahl;
+    EXPECT_EQ(anzahl, 7);
+}
+
+TEST(Zeichensatz, NoncharactersBecomeTheReplacementCharacter) {
+    const char32_t nichtzeichen[] = {0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF};
+    for (const char32_t c : nichtzeichen) EXPECT_EQ(Nummer(AlsText(c)), 0xFFFDul) << Nummer(c);
+    // Their direct neighbours stay as they are.
+    const char32_t text[] = {0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t c : text) EXPECT_EQ(Nummer(AlsText(c)), Nummer(c));
+}
+
 }  // namespace
 }  // namespace lw
